The CSV export code spells out the same row layout by hand in both LinesCsv and PathsCsv: slot number, comma, point number, then a comma before every value. PathsCsv also decides twice, in two different forms, whether the radiated energy column is present: once for the header and once as a number of values in the row. A change to one of these can easily miss its counterpart and shift columns under the wrong heading. Make the row layout exist once and let header and rows follow the same structure, with the CSV text unchanged character for character.

Both exporters build a row in the same way. They write the slot with the integer Append, add a comma, write the point number with the integer Append, and then run a loop that adds a comma and a formatted number for each value. That loop exists three times: over three floats in LinesCsv, over six floats of the path in PathsCsv, and over the energies in PathsCsv. The rule that a comma comes before each value is therefore repeated at every place that writes values, although it belongs to the CSV format and not to any one table.

The energy columns are the more fragile part. The header adds e_radiated_j when columns.energies && columns.radiated holds. The row, already inside if (columns.energies), fills an array of four doubles and chooses a loop bound of 4 or 3 from columns.radiated. The two agree today, but only because the position of e.radiated in the array, the bound and the header condition happen to match. The comment above the loop exists only to explain that agreement. If somebody put a further energy in front of e.radiated and forgot the bound, the rows would no longer match the header, and no compiler would complain.

I want two small helpers in the unnamed namespace. BeginRow writes the slot and point numbers with the comma between them, and AppendCells takes a list of values and a digit count and writes a comma before each value. The integer overload of Append then has no separate job, because BeginRow is the one place that writes integers, so std::to_string moves there. The floating-point Append stays as it is, since the formatting through std::to_chars is already in one place.

For the energies I nest the radiated condition inside the energies condition in both the header and the row. The header then reads as three names followed by one optional name, and the row as three values followed by one optional value. The condition is still tested in two places, because the header is written once and the rows many times, but both places now have the same shape. I considered a table that pairs each column name with a function that reads its value. That would tie names and values together completely, but for four fixed columns it adds more machinery than it removes. I also considered a single counter of energy columns, but that keeps the link between a number and an array position which I want to get rid of.

AppendCells takes std::initializer_list<double>, so the float values of lines and paths are widened when the list is built. This is a widening conversion, so it is allowed inside braces and it is exact. The present code does the same conversion one step later, when a float is passed to the double parameter of Append, so the digits cannot differ. The list lives on the stack, so a row costs no extra allocation. I include <initializer_list> directly because the helper names the type.

The digit counts must not get mixed up, because they differ by table: 9 for lines and 17 for paths and energies. The 17 would appear at three calls after the change, so it becomes a constant, PathDigits. The 9 is used once and keeps its comment beside the call. Each helper call passes its digit count explicitly, because a default would make it easy to write one table with the precision of the other.

Take a line row with s equal to 2, k equal to 3 and the three floats 1.5, -20 and 0.25. The present lines write 2, a comma, 1 from k / 3, and then the loop, which gives "2,1,1.5,-20,0.25". With the new lines BeginRow gives "2,1" and AppendCells adds ",1.5,-20,0.25", which is the same text. A PathTime of 0.1f comes out as 0.10000000149011612 both before and after, since the value and the 17 digits are the same.

For the energies, take kinetic 2, potential -0.5 and radiated 0.25, so that Total() is 1.5. With both flags set, the present loop runs to 4 and adds ",2,-0.5,1.5,0.25"; the new calls add the first three values and then ",0.25". With only energies set, both versions stop after 1.5. With radiated set but energies not set, the header gets no energy name and the row gets no energy value, and the nested form keeps that. The tab export always asks for energies and passes the Bremsstrahlung switch as radiated, so it uses the first two combinations.

Neither signature changes, so the command-line tool and the tab export need no adjustment. A test should compare complete strings: one line set with two points in a slot, and one path point under all four combinations of the two flags. For each combination it should also check that the header and the row have the same number of commas, since that is the property this structure protects. A value such as 0.1f in both tables would pin the 9 and 17 digits.

@@ -2,6 +2,7 @@
 #include "output/data_csv.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "particle/path_energy.h"
 
@@ -19,8 +20,23 @@
     out.append(buffer, end);
 }
 
-// Slot and row numbers, written as plain decimal integers.
-void Append(std::string& out, int value) { out += std::to_string(value); }
+// Significant digits of the path and energy values; 17 bring a double back unchanged.
+constexpr int PathDigits = 17;
+
+// The first two cells of a row: slot and point number, written as plain decimal integers.
+void BeginRow(std::string& out, int slot, int point) {
+    out += std::to_string(slot);
+    out += ',';
+    out += std::to_string(point);
+}
+
+// The further cells of a row, each with the comma that separates it from the cell before.
+void AppendCells(std::string& out, std::initializer_list<double> values, int digits) {
+    for (const double value : values) {
+        out += ',';
+        Append(out, value, digits);
+    }
+}
 
 }  // namespace
 
@@ -32,14 +48,9 @@
         // A slot stores flat triples (gx, potential, gz), so k steps by 3 and k / 3 is the point
         // number. For example, Count 9 gives points 0, 1 and 2.
         for (int k = 0; k < lines.Count(s); k += 3) {
-            Append(out, s);
-            out += ',';
-            Append(out, k / 3);
-            for (int i = 0; i < 3; ++i) {
-                out += ',';
-                // Nine significant digits are enough to bring a float back unchanged.
-                Append(out, p[k + i], 9);
-            }
+            BeginRow(out, s, k / 3);
+            // Nine significant digits are enough to bring a float back unchanged.
+            AppendCells(out, {p[k], p[k + 1], p[k + 2]}, 9);
             out += '\n';
         }
     }
@@ -48,8 +59,10 @@
 
 std::string PathsCsv(const PathSet& paths, const PathCsvParticles& particles, PathCsvColumns columns) {
     std::string out = "slot,index,t,speed,angle,gx,potential,gz";
-    if (columns.energies) out += ",e_kin_j,e_pot_j,e_total_j";
-    if (columns.energies && columns.radiated) out += ",e_radiated_j";
+    if (columns.energies) {
+        out += ",e_kin_j,e_pot_j,e_total_j";
+        if (columns.radiated) out += ",e_radiated_j";
+    }
     out += '\n';
     // Writes no more slots than either the tab's count or the array's size allows.
     for (int s = 0; s < particles.count && s < MaxParticleSlots; ++s) {
@@ -58,24 +71,17 @@
         // PathFloatCount counts the floats in PathPoints, three per point. PathTime, PathSpeed and
         // PathAngle hold one entry per point, so they are read at i.
         for (int i = 0; i < p.PathFloatCount / 3; ++i) {
-            Append(out, s);
-            out += ',';
-            Append(out, i);
-            for (const float value : {p.PathTime[i], p.PathSpeed[i], p.PathAngle[i], p.PathPoints[3 * i],
-                                      p.PathPoints[3 * i + 1], p.PathPoints[3 * i + 2]}) {
-                out += ',';
-                Append(out, value, 17);
-            }
+            BeginRow(out, s, i);
+            AppendCells(out,
+                        {p.PathTime[i], p.PathSpeed[i], p.PathAngle[i], p.PathPoints[3 * i], p.PathPoints[3 * i + 1],
+                         p.PathPoints[3 * i + 2]},
+                        PathDigits);
             if (columns.energies) {
                 const ParticleEnergy e =
                     EnergyAtPoint(p, i, particles.SignFactor * particle.charge, particle.mass);
-                const double values[] = {e.kinetic, e.potential, e.Total(), e.radiated};
-                // The header adds e_radiated_j only when both flags are set, so the row writes 4
-                // values then and 3 otherwise.
-                for (int c = 0; c < (columns.radiated ? 4 : 3); ++c) {
-                    out += ',';
-                    Append(out, values[c], 17);
-                }
+                // The same order and conditions as in the header.
+                AppendCells(out, {e.kinetic, e.potential, e.Total()}, PathDigits);
+                if (columns.radiated) AppendCells(out, {e.radiated}, PathDigits);
             }
             out += '\n';
         }
